A lossless half turn of a JPEG currently reserves coefficient memory twice, once for the source picture and once for the result, although a half turn changes neither the width nor the height. Both reservations count against the same working-memory limit, so a very large photo whose coefficients fit the limit on their own is still refused. A half turn should need coefficient memory for one copy of the picture, so that such photos can be turned. Pictures that already turn must come out exactly as they do now, including their partial edge blocks, and quarter turns must keep their present results.

For every kind of turn, the code requests one destination array per component from `d->mem`, then calls `jpeg_read_coefficients`, which brings in the source's own arrays. Blocks are then moved from the `in` rows to the `out` rows, and `jpeg_write_coefficients` is given `out_arrays.data()`. The picture's coefficients are therefore held twice, whether the turn is a quarter or a half.

Both sets belong to the same decompress object. The library may use at most `Jpg_Max_Memory` bytes of working memory per object, which is 1024 MiB, and that limit explicitly includes the coefficient buffers of transformed files. Beyond it the call fails. So the second set directly reduces the size of photo that can be turned.

For a quarter turn the second set is justified. The request exchanges `w` and `h` and takes `h_samp_factor` as the row group, because the result has a different shape from the source. For a half turn the same expressions reduce to `w`, `h` and `v_samp_factor`, so the destination array has exactly the source's shape. Nothing about the geometry demands a copy.

A concrete case shows the cost. Take a 12000 by 9000 photo with three components and no subsampling. Each component has 1500 by 1125 blocks, which is 1,687,500 blocks of 128 bytes, or 216,000,000 bytes. Three components need 648,000,000 bytes, well under the limit of 1,073,741,824. With the duplicate set the request becomes 1,296,000,000 bytes, so a half turn is refused today. With the source's arrays alone it stays at 648,000,000 bytes, which leaves ample room for the library's smaller allocations.

A half turn can be done in place because its block mapping is its own inverse. In the present `default` case, a column below `full_w` maps to `full_w - 1 - bx` and any other column maps to itself; rows behave the same way with `full_h`. Applying the mapping twice returns the starting position. The mirrored position is also below `full_w` exactly when the original one is, so both blocks of a pair share the same `mh` and `mv` flags. Each pair can thus be exchanged in one step, with the same sign changes applied to both blocks.

The main risk in such a loop is exchanging a pair twice, which would undo the move. `Half_Turn` therefore skips a row when its partner row `py` is smaller than `y`, because that whole row has already been handled from `py`. When a row is its own partner, it skips a column whose partner `px` is smaller than `x`. Every pair is then visited once, at its first block in row order.

Some blocks are their own partner. In a grayscale picture of 40 by 24 pixels with 1x1 sampling there are 5 by 3 blocks, all of them mirrorable. Block (0, 0) pairs with column 4 of row 2, and the block in column 2 of row 1 pairs with itself. That middle block still has to be mirrored. `Block_Exchange` reads both coefficients into `va` and `vb` before it writes either, so when `a` and `b` are the same block the coefficient is negated once, not twice.

The edge blocks need the same care. If that picture is 44 pixels wide, there are 6 block columns while `full_w` is 5. Column 5 then has `mh` false and `mv` true, so its blocks exchange rows 0 and 2 and are mirrored only vertically. The current `default` case gives the same result, because `sx` stays at `bx` while `sy` becomes `full_h - 1 - by`. A block beyond both bounds has both flags false and is exchanged with itself without any sign change, so it stays as it is.

The sign rule itself does not change. For a half turn, the present code negates a coefficient when exactly one of the horizontal and vertical conditions holds. With both flags set, a value of 7 at row 0, column 1 becomes -7, while a value at row 1, column 1 keeps its sign. I put that rule into `Negated` and use it for both kinds of turn. In a quarter turn only one flag can be set, `mh` for `kRight` and `mv` for `kLeft`, so the inequality gives the same answer as the present test and `Block_Turn` no longer needs the `Turn` argument.

I considered doing quarter turns in place as well, but I leave them alone. Transposing a rectangular block array within its own storage means following permutation cycles, and the library's arrays have a fixed row width and row grouping that would not match the result. Raising the memory limit is not attractive either, since it is a deliberate bound on untrusted input and the half turn simply does not need the extra memory. Quarter turns keep their separate arrays, and therefore also their present size limit.

Several places have to agree that a half turn has no destination set. `out_arrays` stays empty, so the request loop runs over its size and asks for nothing. The entries of `out_rows` are sized 0, so the loop that fetches destination rows never indexes the empty `out_arrays`. The source rows are fetched as writable for a half turn, because the code now stores into them; for a quarter turn they are still fetched as read-only. Finally, `jpeg_write_coefficients` receives `in_arrays` for a half turn.

Handing the source's arrays to the compress object is not a new kind of sharing. The destination arrays used today are also requested through `d->mem` and then written by `c`, and `jpeg_finish_decompress` runs on `d` only after the writing has succeeded. The source's arrays should therefore stay alive for as long as they are needed. Overwriting them loses nothing, since they are the decoder's in-memory coefficients and the later steps read only the markers and parameters from `d`.

Callers should notice one difference: a half turn that used to return false because the doubled arrays exceeded the limit can now succeed. The photo browser calls `Jpg_Rotate_File` with kind 1, a clockwise quarter turn, so that path keeps its behaviour. The comment at the top says that blocks move between the source's and the destination's arrays, which would be false for a half turn, so it has to describe both cases.

A test should pin down the block geometry more than the memory figure. Useful sizes are ones with odd and even counts of whole MCUs in each direction, with and without partial edges, and with subsampled chroma. Comparing the coefficients of a half turn with a simple copying reference catches double exchanges and a wrongly treated middle block. Turning a picture twice by a half should also restore its coefficients. A case near the limit, such as the 12000 by 9000 one, shows the gain, but it is heavy and probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 // Lossless quarter and half turns on the DCT coefficients, with every APPn and COM marker of the source kept.
 //
-// Blocks move between the source's and the destination's coefficient arrays; inside a block a turn is a
+// A quarter turn moves blocks from the source's coefficient arrays to the destination's. A half turn keeps
+// the extents, so it exchanges blocks within the source's arrays and needs no second set. Inside a block a turn is a
 // transposition and/or a mirror, and mirroring a block in the DCT domain negates its odd frequencies along
 // the mirrored axis. Blocks of a partial MCU at the edge that a mirror would move cannot be mirrored (the
 // padding would come into view); they keep their place and are only transposed where the turn transposes.
@@ -51,23 +52,52 @@
     return (v + JDIMENSION(m) - 1) / JDIMENSION(m) * JDIMENSION(m);
 }
 
-void Block_Turn(const JCOEF* s, JCOEF* d, Turn t, bool mirror_h, bool mirror_v)
+// Whether mirroring a block changes the sign of its coefficient in row r, column c.
+bool Negated(int r, int c, bool mirror_h, bool mirror_v)
+{
+    return (mirror_h && (c & 1)) != (mirror_v && (r & 1));
+}
+
+// One block of a quarter turn: a turn right mirrors the transposed block horizontally, left vertically.
+void Block_Turn(const JCOEF* s, JCOEF* d, bool mirror_h, bool mirror_v)
 {
     for (int r = 0; r < DCTSIZE; ++r)
         for (int c = 0; c < DCTSIZE; ++c) {
-            JCOEF v;
-            if (t == kHalf) {
-                v = s[r * DCTSIZE + c];
-                if ((mirror_h && (c & 1)) != (mirror_v && (r & 1)))
-                    v = JCOEF(-v);
-            } else {
-                v = s[c * DCTSIZE + r]; // transposed
-                // a quarter turn right mirrors the transposed block horizontally, left vertically
-                if ((t == kRight && mirror_h && (c & 1)) || (t == kLeft && mirror_v && (r & 1)))
-                    v = JCOEF(-v);
-            }
-            d[r * DCTSIZE + c] = v;
-        }
+            const JCOEF v = s[c * DCTSIZE + r]; // transposed
+            d[r * DCTSIZE + c] = Negated(r, c, mirror_h, mirror_v) ? JCOEF(-v) : v;
+        }
+}
+
+// Exchanges two blocks of a half turn and mirrors both; a and b may be the same block.
+void Block_Exchange(JCOEF* a, JCOEF* b, bool mirror_h, bool mirror_v)
+{
+    for (int r = 0; r < DCTSIZE; ++r)
+        for (int c = 0; c < DCTSIZE; ++c) {
+            const int i = r * DCTSIZE + c;
+            const bool neg = Negated(r, c, mirror_h, mirror_v);
+            const JCOEF va = a[i], vb = b[i];
+            a[i] = neg ? JCOEF(-vb) : vb;
+            b[i] = neg ? JCOEF(-va) : va;
+        }
+}
+
+// The half turn of one component within its own rows. Two blocks always take each other's place, so every
+// pair is exchanged once, at its first block in row order.
+void Half_Turn(const std::vector<JBLOCKROW>& rows, JDIMENSION width, JDIMENSION full_w, JDIMENSION full_h)
+{
+    for (JDIMENSION y = 0; y < JDIMENSION(rows.size()); ++y) {
+        const bool mv = y < full_h;
+        const JDIMENSION py = mv ? full_h - 1 - y : y;
+        if (py < y)
+            continue; // done from row py
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const bool mh = x < full_w;
+            const JDIMENSION px = mh ? full_w - 1 - x : x;
+            if (py == y && px < x)
+                continue; // done from column px
+            Block_Exchange(rows[y][x], rows[py][px], mh, mv);
+        }
+    }
 }
 
 } // namespace
@@ -118,16 +148,17 @@
     });
     if (!ok || Jpg_Last_Error.Code != 0)
         return false;
-    out_arrays.resize(size_t(d->num_components));
+    // A half turn works within the source's arrays and requests none, which leaves them the whole limit.
+    if (quarter)
+        out_arrays.resize(size_t(d->num_components));
     ok = Lib_Call(p.em_d, [&] {
-        for (int ci = 0; ci < d->num_components; ++ci) {
+        for (size_t ci = 0; ci < out_arrays.size(); ++ci) {
             const jpeg_component_info* k = &d->comp_info[ci];
             JDIMENSION w = Round_Up(k->width_in_blocks, k->h_samp_factor);
             JDIMENSION h = Round_Up(k->height_in_blocks, k->v_samp_factor);
             // a quarter turn exchanges the extents and the sampling factors
-            out_arrays[size_t(ci)] =
-                (*d->mem->request_virt_barray)(dc, JPOOL_IMAGE, FALSE, quarter ? h : w, quarter ? w : h,
-                                               JDIMENSION(quarter ? k->h_samp_factor : k->v_samp_factor));
+            out_arrays[ci] = (*d->mem->request_virt_barray)(dc, JPOOL_IMAGE, FALSE, h, w,
+                                                            JDIMENSION(k->h_samp_factor));
         }
         in_arrays = jpeg_read_coefficients(d);
     });
@@ -145,14 +176,16 @@
         const JDIMENSION sw = Round_Up(k->width_in_blocks, k->h_samp_factor);
         const JDIMENSION sh = Round_Up(k->height_in_blocks, k->v_samp_factor);
         in_rows[size_t(ci)].resize(sh);
-        out_rows[size_t(ci)].resize(quarter ? sw : sh);
+        out_rows[size_t(ci)].resize(quarter ? sw : 0);
     }
     ok = Lib_Call(p.em_d, [&] {
         for (int ci = 0; ci < ncomp; ++ci) {
             std::vector<JBLOCKROW>& in = in_rows[size_t(ci)];
             std::vector<JBLOCKROW>& out = out_rows[size_t(ci)];
+            // a half turn writes into the source's rows
             for (size_t r = 0; r < in.size(); ++r)
-                in[r] = (*d->mem->access_virt_barray)(dc, in_arrays[ci], JDIMENSION(r), 1, FALSE)[0];
+                in[r] = (*d->mem->access_virt_barray)(dc, in_arrays[ci], JDIMENSION(r), 1,
+                                                      quarter ? FALSE : TRUE)[0];
             for (size_t r = 0; r < out.size(); ++r)
                 out[r] = (*d->mem->access_virt_barray)(dc, out_arrays[size_t(ci)], JDIMENSION(r), 1, TRUE)[0];
         }
@@ -172,9 +205,13 @@
             const JDIMENSION sh = Round_Up(k->height_in_blocks, k->v_samp_factor);
             const JDIMENSION full_w = mcu_cols * JDIMENSION(k->h_samp_factor); // mirrorable source columns
             const JDIMENSION full_h = mcu_rows * JDIMENSION(k->v_samp_factor); // mirrorable source rows
+            if (!quarter) {
+                Half_Turn(in_rows[size_t(ci)], sw, full_w, full_h);
+                continue;
+            }
             const std::vector<JBLOCKROW>& in = in_rows[size_t(ci)];
             const std::vector<JBLOCKROW>& out = out_rows[size_t(ci)];
-            const JDIMENSION dw = quarter ? sh : sw, dh = quarter ? sw : sh;
+            const JDIMENSION dw = sh, dh = sw;
             for (JDIMENSION by = 0; by < dh; ++by)
                 for (JDIMENSION bx = 0; bx < dw; ++bx) {
                     JDIMENSION sx, sy;
@@ -185,19 +222,13 @@
                         mh = bx < full_h;
                         sy = mh ? full_h - 1 - bx : bx;
                         break;
-                    case kLeft: // destination row by comes from source column full_w-1-by
+                    default: // kLeft: destination row by comes from source column full_w-1-by
                         sy = bx;
                         mv = by < full_w;
                         sx = mv ? full_w - 1 - by : by;
                         break;
-                    default:
-                        mh = bx < full_w;
-                        mv = by < full_h;
-                        sx = mh ? full_w - 1 - bx : bx;
-                        sy = mv ? full_h - 1 - by : by;
-                        break;
                     }
-                    Block_Turn(in[sy][sx], out[by][bx], turn, mh, mv);
+                    Block_Turn(in[sy][sx], out[by][bx], mh, mv);
                 }
         }
     }
@@ -220,7 +251,7 @@
                         std::swap(t->quantval[r * DCTSIZE + k], t->quantval[k * DCTSIZE + r]);
             }
         }
-        jpeg_write_coefficients(c, out_arrays.data());
+        jpeg_write_coefficients(c, quarter ? out_arrays.data() : in_arrays);
         for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
             const bool jfif =
                 m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "JFIF\0", 5) == 0;
